A focus stack with many shots costs too much work on the plot. Working out its combined blur evaluates one shot at one distance at a time, for each shot in each column, and on a focusing rail the same lens curve is rebuilt for each shot although the lens never refocuses. Painting a small part of the plot still draws the focus marks of the whole axis. Trace such a stack over whole stretches of columns, build the rail's curve once, and paint just the marks that reach into the painted part. The picture must stay exactly as it is.

The expensive part of the overlay is `trace`, which turns a stack into a dashed line. For each plot column it takes the sampled distance, walks through all the shots, checks that the distance lies beyond the focal length as seen from that shot's camera, and keeps the least `shot.at(...)`. The work is therefore the number of columns times the number of shots, with a branch and a separate call for each combination.

That product gets large for the stacks this feature is meant for. `ShotPlans::maxShots` allows 999 shots, and on a plot with 600 sampled columns that is up to 599,400 single evaluations. A stack of three or four shots hardly matters, but a macro stack does, and a change of zoom or of the left border changes the plot geometry, so the stack has to be traced again.

The blur model already offers what is needed here. `ZcCurve` has a second `at` that takes an array of distances and fills an array of blurs, and its declaration promises the same result as the single call to the last bit. To use it, the loops have to be turned around: the outer loop goes over the shots, and each shot is evaluated over its columns in one call. The least value per column accumulates in an array.

The per-column conditions must then become ranges. The distance a column samples never falls from one column to the next, because `intervalEnd` advances by the distance scale, which is positive, and the truncation in focus-plane mode preserves that order. So "beyond the closest evaluated distance" holds from some column onwards, and so does "beyond the focal length from this shot's camera". `firstBeyond` finds each start with `std::partition_point`, and a shot begins at the later of the two.

I keep the comparison in `firstBeyond` exactly as `distance - offset > limit`. Rearranging it to `distance > limit + offset` could round differently and move a boundary by one column. The predicate is written as the negation of that comparison, so a NaN counts as not beyond, and the column stays pinned as it does under the present `if`.

The rail deserves its own path. At present each iteration copies the camera, sets its focus to `railFocus` and builds a `ZcCurve`, so every rail shot gets an identical curve and only the offset differs. In the new code the curve is built once and each shot supplies just `focus - stack.railFocus`. With the focus ring each shot really has its own curve, and I still start from a fresh copy of the setup for each one, because the `ZcCurve` constructor takes the camera by non-const reference and may leave something in it.

Take a rail stack with `railFocus` 300, shots at 300, 302.5 and 305, a focal length of 100, `closest` also 100, a left border of 0 and 2 mm per column, measured from the camera. The offsets are 0, 2.5 and 5. Column 50 samples 100 mm, which is not greater than `closest`, so it is pinned at 10000. Column 51 samples 102 mm: the first shot sees 102 and counts, while the others see 99.5 and 97 and are skipped.

With 600 sampled columns, the present lines build three curves and make 550, 549 and 548 single evaluations for the three shots. The new lines find index 50 as the first open column, and start the shots at indices 50, 51 and 52, which are columns 51, 52 and 53. They build one curve and make three array calls. The same shots take part in each column, with the same distances, so the minimum is the same number.

The initial values carry over as well. Columns up to `closest` hold `CurveRule::pinnedBlur`, and the rest start at infinity, so a column that no shot reaches is still infinitely blurred. I keep the argument order of `std::min`, with the accumulated value first, because that order ignores a NaN coming from a shot. Swapping the arguments would let a NaN replace a good value.

A tempting alternative is to ask only the two shots whose focuses lie on either side of each distance. That would cut the evaluations much further, but it rests on a proof that no other shot can be sharper there, including with diffraction and lens blur. I do not have that proof for the full model, and the picture has to stay identical. The brute-force minimum with array calls needs no such assumption.

Painting has a smaller version of the same problem. `draw` already picks the dashes that reach into the painted part, but it passes all of `scene.marks` to `drawLines` whatever the area is. For a deep stack a refresh of a few columns therefore still sends every mark of the axis to the painter. If the painted area covers x from 400 to 431, a mark at x 100 is drawn today and is left out afterwards.

The selection for dashes is a lambda tied to `QLineF`, so I turn it into a small template, `reachingInto`, which serves both `QLineF` and the marks' `QLine`. It keeps the same bounds and the same allowance of the pen width plus one. Marks use their own pen of width 2, so that number becomes `markPenWidth` and serves both the pen and the selection. Without an area the template returns all the lines at once. Each selected line stays whole, which keeps a partial paint consistent with a full one.

I leave two things alone on purpose. Shots whose focuses fall into the same column still get one mark each in the scene, since `marks` is public data that comparisons of scenes use. The layout of the dashes also stays, because joining short pieces could change pixels at the line caps. Both would be separate decisions about results rather than about work.

A test should compare the traced scene against a column-by-column minimum taken from single `at` calls, for a ring stack and a rail stack, and in both distance modes. The rail case should put the focal length inside the visible columns, as in the example, so that the shots start in different columns. For painting, an image drawn in parts should match one drawn whole, with a mark lying across the border between two parts. A plot too narrow for any sampled column should give no dashes and no call with an empty range, which the `first == distances.size()` check takes care of.

@@ -19,12 +19,76 @@
 constexpr double dashLength = 6;
 constexpr double gapLength = 4;
 constexpr int markHeight = 7;
+constexpr int markPenWidth = 2;
 
 // Rows far outside the area are held just beyond it: the dashes are laid out along what
 // shows, not along millions of rows of a curve pinned high.
 QPointF heldTo(QPointF point, const QRect& area)
 {
     return {point.x(), std::clamp(point.y(), area.top() - 2.0, area.bottom() + 2.0)};
+}
+
+// The distance each column samples, column 1 first: it never falls from one to the next.
+std::vector<double> sampledDistances(const CurveTrace& curve)
+{
+    const PlotGeometry& plot = curve.plot;
+    std::vector<double> distances;
+    distances.reserve(size_t(std::max(plot.plotWidth() - 1, 0)));
+    for (int column = 1; column < plot.plotWidth(); ++column)
+        distances.push_back(plot.sampleDistance(column, curve.fromCamera, curve.focus));
+    return distances;
+}
+
+// The index of the first distance beyond the limit for a camera that stands offset further
+// along the axis; the number of distances where none is.
+size_t firstBeyond(const std::vector<double>& distances, double limit, double offset)
+{
+    const auto first = std::partition_point(
+        distances.begin(), distances.end(),
+        [limit, offset](double distance) { return !(distance - offset > limit); });
+    return size_t(first - distances.begin());
+}
+
+// The least zc of the stack's shots in each column, column 1 first. Each shot is worked out
+// over all its columns at once, as a stack may have hundreds of shots.
+std::vector<double> combinedBlur(const StackOnPlot& stack, const CurveTrace& curve)
+{
+    const std::vector<double> distances = sampledDistances(curve);
+    const double flength = stack.setup.getFlength();
+    // Up to the closest distance the curve is pinned, whatever the shots.
+    const size_t open = firstBeyond(distances, curve.closest, 0);
+    std::vector<double> least(distances.size(), std::numeric_limits<double>::infinity());
+    std::fill_n(least.begin(), open, CurveRule::pinnedBlur);
+
+    std::vector<double> fromShot(distances.size());
+    std::vector<double> shotBlur(distances.size());
+    // offset: how far the shot's camera stands beyond where the plot measures from.
+    const auto addShot = [&](const ZcCurve& shot, double offset) {
+        const size_t first = std::max(open, firstBeyond(distances, flength, offset));
+        if (first == distances.size())
+            return;
+        const size_t count = distances.size() - first;
+        for (size_t i = 0; i < count; ++i)
+            fromShot[i] = distances[first + i] - offset;
+        shot.at(fromShot.data(), shotBlur.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            least[first + i] = std::min(least[first + i], shotBlur[i]);
+    };
+    const auto focusedAt = [&](double focus) {
+        CameraSetup shot = stack.setup;
+        shot.setFdist(focus);
+        return ZcCurve(shot);
+    };
+    if (stack.railFocus > 0) {
+        // The lens keeps its focus: one curve for all shots, each seen from its own place.
+        const ZcCurve lens = focusedAt(stack.railFocus);
+        for (const double focus : stack.focuses)
+            addShot(lens, focus - stack.railFocus);
+    } else {
+        for (const double focus : stack.focuses)
+            addShot(focusedAt(focus), 0);
+    }
+    return least;
 }
 
 std::vector<QLineF> dashesAlong(const std::vector<QPointF>& points)
@@ -52,32 +116,16 @@
 {
     const CurveTrace& curve = *camera.curve;
     const PlotGeometry& plot = curve.plot;
-    // Each shot's curve, and how far its camera stands beyond where the plot measures from.
-    std::vector<std::pair<ZcCurve, double>> shots;
-    for (const double focus : stack.focuses) {
-        CameraSetup shot = stack.setup;
-        const bool onRail = stack.railFocus > 0;
-        shot.setFdist(onRail ? stack.railFocus : focus);
-        shots.emplace_back(ZcCurve(shot), onRail ? focus - stack.railFocus : 0);
-    }
-    const double flength = stack.setup.getFlength();
     StackScene scene;
     scene.colour = camera.colour;
     scene.penWidth = camera.penWidth;
     scene.area = clip.area();
+    const std::vector<double> blurs = combinedBlur(stack, curve);
     std::vector<QPointF> points;
-    for (int column = 1; column < plot.plotWidth(); ++column) {
-        const double distance = plot.sampleDistance(column, curve.fromCamera, curve.focus);
-        double blur = CurveRule::pinnedBlur;
-        if (distance > curve.closest) {
-            blur = std::numeric_limits<double>::infinity();
-            for (const auto& [shot, offset] : shots) {
-                if (distance - offset > flength)
-                    blur = std::min(blur, shot.at(distance - offset));
-            }
-        }
-        points.push_back(heldTo(QPointF(plot.axisX() + column, plot.rowOfBlur(blur)), scene.area));
-    }
+    points.reserve(blurs.size());
+    int x = plot.axisX();
+    for (const double blur : blurs)
+        points.push_back(heldTo(QPointF(++x, plot.rowOfBlur(blur)), scene.area));
     // A clip of the painter costs much under a repaint of many rectangles: only the dashes
     // that reach out of the area get one, and those wholly above or below it are left out.
     const double top = scene.area.top();
@@ -101,6 +149,24 @@
         scene.marks.emplace_back(x, plot.axisY() - markHeight, x, plot.axisY());
     }
     return scene;
+}
+
+// The lines that a pen penWidth wide may draw into the area; all of them without an area.
+// Each is kept whole, so that it stays the same whatever part is painted.
+template <typename Line>
+std::vector<Line> reachingInto(const PaintArea* area, const std::vector<Line>& lines, int penWidth)
+{
+    if (!area)
+        return lines;
+    const int reach = penWidth + 1;
+    std::vector<Line> reaching;
+    reaching.reserve(lines.size());
+    for (const Line& line : lines) {
+        const QRect bounds = QRectF(line.p1(), line.p2()).normalized().toAlignedRect();
+        if (area->touches(bounds.adjusted(-reach, -reach, reach, reach)))
+            reaching.push_back(line);
+    }
+    return reaching;
 }
 } // namespace
 
@@ -173,29 +239,19 @@
     pen.setWidth(scene.penWidth);
     painter->save();
     painter->setPen(pen);
-    // Only the dashes in the part painted, which stay the same whatever part that is.
-    const int reach = scene.penWidth + 1;
-    const auto painted = [&](const std::vector<QLineF>& all) {
-        std::vector<QLineF> dashes;
-        dashes.reserve(all.size());
-        for (const QLineF& dash : all) {
-            const QRect bounds = QRectF(dash.p1(), dash.p2()).normalized().toAlignedRect();
-            if (!area || area->touches(bounds.adjusted(-reach, -reach, reach, reach)))
-                dashes.push_back(dash);
-        }
-        return dashes;
-    };
-    const std::vector<QLineF> inside = painted(scene.dashes);
+    // Only the dashes and marks in the part painted.
+    const std::vector<QLineF> inside = reachingInto(area, scene.dashes, scene.penWidth);
     painter->drawLines(inside.data(), int(inside.size()));
-    const std::vector<QLineF> edge = painted(scene.edgeDashes);
+    const std::vector<QLineF> edge = reachingInto(area, scene.edgeDashes, scene.penWidth);
     if (!edge.empty()) {
         painter->save();
         painter->setClipRect(scene.area, Qt::IntersectClip);
         painter->drawLines(edge.data(), int(edge.size()));
         painter->restore();
     }
-    pen.setWidth(2);
+    pen.setWidth(markPenWidth);
     painter->setPen(pen);
-    painter->drawLines(scene.marks.data(), int(scene.marks.size()));
+    const std::vector<QLine> marks = reachingInto(area, scene.marks, markPenWidth);
+    painter->drawLines(marks.data(), int(marks.size()));
     painter->restore();
 }
